When the compound-file fuzz target finds a broken promise, it traps without a word, so whoever triages the crash has to rerun the input under a debugger to learn which promise failed. Two kinds of failure also pass unnoticed: an AAFCFBError thrown while listing or reading a file that has already opened, and an AAFCFBError or AAFError thrown while reopening and loading the bytes we have just saved. Both should end the run as crashes. Every deliberate crash should state on stderr what was expected and what happened instead. Inputs refused at open must stay quiet.

The target tells good runs from bad ones in two ways: it calls __builtin_trap when a check fails, and it catches AAFCFBError and AAFError when an input is refused. Both are too coarse. The trap says nothing about which of the three checks fired, and the catch clauses treat an error from a valid stage the same as an error from a malformed input.

The second half is the more serious one. The comment at the head of the file ends by saying that the saved bytes must parse again, whole. However, the reopened backend is constructed and loaded inside the same try block that loads the fuzz input. If serialize writes a file that our own reader rejects, the exception lands in the empty outer handlers and the run counts as clean. The first block has the same shape: listStorages, readStream and rootStreams share a handler with the AAFCompoundFile constructor, although the class documents that lookups, listings and reads never fail on a file that opened.

For the first block I record whether the constructor has returned, and the handler fails the run only when it has. Nesting a second try block would also work, but it would reindent the whole listing loop for no gain. In the second block the part that must not throw is short and sits at the end, so a nested try around the reopened backend is the clearer choice there. It needs one handler for each error class, because loadObjects can throw either. I do not catch std::exception, since that would also take in std::bad_alloc, which says something different and already escapes these handlers.

Two concrete cases show the difference. Suppose the saved bytes make the reopened AAFCFBBackend throw the truncated error. Today the outer handler swallows it and the run ends normally. With the change, stderr gets "check failed: a saved file must parse again: The compound file is truncated" and the process traps. Now suppose a map of 12 objects is saved and 11 come back. Today that is a bare trap, whereas afterwards the line reads "check failed: a saved file must hold every object: 11 of 12 read back", followed by the same trap.

The reporting goes through one small helper that prints and then calls __builtin_trap, so the fuzzer still sees the same kind of crash. It takes the expectation and a detail string. For caught errors the detail is what(), which for a failed children lookup already includes the path. For the damage check it is the total from checkStreams. The helper is marked noreturn and uses fprintf to stderr, which is unbuffered by default, so the message is out before the trap.

Some errors must stay acceptable. A constructor that throws on garbage is the normal result for most inputs, so it remains silent, as does a first loadObjects that refuses the input. A children lookup may still fail when hasAmbiguousNames is true. An error from serialize itself also still goes to the outer handlers, because I have not established that every refusal there is a fault. One point still has to be checked: the reader bounds the total length of storage paths by file size, so a save much smaller than a padded source could conceivably be refused on reopening. If that happens, it contradicts the stated promise and deserves to surface.

To verify this, the existing corpus should replay without a crash, and an input with a bad magic number should return 0 and print nothing. Temporarily corrupting the saved vector before it is reopened, for example by clearing it, should produce the parse-again message and a trap, where the present code returns quietly.

@@ -5,6 +5,8 @@
 // bytes must parse again, whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "aaf/AAFCFBBackend.hpp"
@@ -15,18 +17,30 @@
 
 using namespace tovrin::aaf;
 
+namespace {
+
+// Ends the run as a crash, saying first what was expected and what came instead.
+[[noreturn]] void failCheck(const char* expected, const std::string& detail) {
+    std::fprintf(stderr, "check failed: %s: %s\n", expected, detail.c_str());
+    __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
+    bool opened = false;
     try {
         AAFCompoundFile file(bytes);
+        opened = true;
         for (const AAFCFBStorageRecord& record : file.listStorages(true)) {
             std::vector<AAFDirEntry> children;
             try {
                 children = file.children(record.path);
-            } catch (const AAFCFBError&) {
+            } catch (const AAFCFBError& error) {
                 // Checked at open: every storage lists, found by its path
                 // where names tell paths apart.
-                if (!file.hasAmbiguousNames()) __builtin_trap();
+                if (!file.hasAmbiguousNames()) failCheck("a listed storage must be found by its path", error.what());
             }
             for (const AAFDirEntry& child : children) {
                 // Names a path cannot tell apart may lead a lookup elsewhere.
@@ -38,7 +52,9 @@
         }
         for (const auto& [sid, entry] : file.entries()) (void)file.readStream(entry);
         (void)file.rootStreams();
-    } catch (const AAFCFBError&) {
+    } catch (const AAFCFBError& error) {
+        // Only the open may refuse the input.
+        if (opened) failCheck("an opened file must list and read without an error", error.what());
     }
 
     try {
@@ -55,9 +71,21 @@
             }
         }
         std::vector<std::uint8_t> saved = backend.serialize(objects);
-        AAFCFBBackend reopened(saved);
-        if (reopened.loadObjects().size() != objects.size()) __builtin_trap();
-        if (reopened.compound().checkStreams().total() != 0) __builtin_trap();
+        // An input may be refused, but not what was just written.
+        try {
+            AAFCFBBackend reopened(saved);
+            const std::size_t reloaded = reopened.loadObjects().size();
+            if (reloaded != objects.size())
+                failCheck("a saved file must hold every object",
+                          std::to_string(reloaded) + " of " + std::to_string(objects.size()) + " read back");
+            const std::uint64_t damaged = reopened.compound().checkStreams().total();
+            if (damaged != 0)
+                failCheck("a saved file must read whole", std::to_string(damaged) + " streams or subtrees damaged");
+        } catch (const AAFCFBError& error) {
+            failCheck("a saved file must parse again", error.what());
+        } catch (const AAFError& error) {
+            failCheck("a saved file must parse again", error.what());
+        }
     } catch (const AAFCFBError&) {
     } catch (const AAFError&) {
     }
